The mail delivery tests can misread arguments recorded by an earlier call. A refused message passes even if xdg-email never ran, and a record left by one unavailable-mail case carries over into the next. Each of these checks should reflect only its own call.

The xdg-email stand-in writes its arguments to the file that Recorded() names, and that file outlives the call that produced it. In the loop over the unavailable-mail cases, m_Bin is emptied and recreated so that each case has only its own tools, but nothing there removes the record. The loop probably uses the file's absence to show that xdg-email was not run. If so, a single case that wrongly ran it would make the later cases fail as well, under the wrong names.

The refusal part has the opposite weakness: it passes too easily. After InstallEmail(3) it checks only that r.sent is 0 and r.message is empty. MailResult starts with exactly those values, so a SendMailTSRReport that returned early without running xdg-email would satisfy both checks. At that point the record still holds "--utf8\n--attach\n./-rf.zip\n" from the preceding call, and nobody reads it again. With the old record removed first and the new one compared, the same early return leaves no file and the test stops there. A real refusal of "/tmp/r.txt" with subject "s" must record "--utf8\n--subject\ns\n--attach\n/tmp/r.txt\nsupport@example.com\n".

Removing the record inside InstallEmail looks tidier, but the loop calls it only when c.email is set, so a case without xdg-email would keep the stale file. I therefore remove it explicitly at both points. fs::remove simply returns false when the file does not exist, so the first case needs no special handling. Making the stand-in append would change what every recorded comparison means, which is more than this problem needs.

The existence check is an ASSERT_TRUE, because comparing the contents of a missing file would only add a second, less clear failure. The stand-in writes its arguments before it exits with 3, so the record is complete even for a refused message. I leave the caption of a refused message unchecked, since the existing comment promises only sent 0 and no message. The delivery code itself needs no change.

@@ -47,9 +47,11 @@
   };
   for (const Case& c : cases) {
     // Recreating the folder removes the previous case's scripts, so each case sees only its own
-    // tools.
+    // tools. The record file lies outside that folder, so it is removed separately: one left
+    // behind by a case must not count against the cases after it.
     fs::remove_all(m_Bin);
     fs::create_directories(m_Bin);
+    fs::remove(Recorded());
     if (c.email) InstallEmail(0);
     if (c.mime) InstallMime(c.handler);
     EXPECT_FALSE(IsMailAvailable()) << c.name;
@@ -80,11 +82,17 @@
   // name from reading as an option.
   EXPECT_EQ(ReadFile(Recorded()), "--utf8\n--attach\n./-rf.zip\n");
 
+  // Without the earlier record, the one read below can only come from the refused call.
+  fs::remove(Recorded());
   InstallEmail(3);  // the mail program refused
   r = SendMailTSRReport("/tmp/r.txt", "support@example.com", "", "s");
   EXPECT_EQ(r.sent, 0);
   // A refusal from the mail program gives sent 0 without a message.
   EXPECT_EQ(r.message, "");
+  // A call that never reached the mail program would look the same, so the record has to show
+  // that xdg-email ran and was given the whole message.
+  ASSERT_TRUE(fs::exists(Recorded())) << "xdg-email was not run";
+  EXPECT_EQ(ReadFile(Recorded()), "--utf8\n--subject\ns\n--attach\n/tmp/r.txt\nsupport@example.com\n");
 }
 
 }  // namespace
